VoerMuisActieUit in TWissel decides what a click means and carries it out in the same nested code. The zone arithmetic for double slips and three-ways sits between visibility and occupation checks that are repeated per type, and an early return would leave Bezig set. The rule for positions that a KruisingVariant excludes is likewise buried in StuurStand.

Please separate working out the requested position from acting on it, and make it safe to leave the mouse action at any point. Every click and request must give the same position, track and editor message as today.

The left-click part of VoerMuisActieUit does three jobs at once. It checks whether the click may do anything, it turns coordinates into a position, and it calls StuurStand. The three are nested per turnout type, so reading one rule means keeping the other two in mind. The code also carries a warning that no early return may be added, because Bezig is cleared on the last line only. That warning explains the nesting: with returns forbidden, each refusal becomes another if level, and the outcome has to travel to the end in veranderd.

The refusals are less varied than they look. The double slip tests bezetBlok and IsZichtbaar, the normal and crossing branch puts both into niets, and the three-way tests both once more. One test in front of the type branches therefore covers all of them. What remains per type is small: the normal and crossing branch also refuses a fixed crossing at run time and a turnout with an occupied set member, and the three-way refuses an empty TypeString. I keep those refusals in their own branches, because the set check does not apply to the other types today and this work must not extend it.

The first step is to make returning safe. I add a small guard object that sets the flag it is given and clears it in its destructor. With it, Bezig is true from the same point as now and false once the method ends, whichever return is taken. The alternative is to write Bezig = false before each return, but that keeps the trap in place for the next person who adds a branch.

The rest is about where the rules live. I could add private methods to TWissel, but that changes the class declaration, and these rules need no access to the object. A double-slip click depends on the letter, the present position, the coordinates and the picture size. A three-way click needs the same without the position. Plain functions in the file's unnamed namespace, next to Patroon and StandVanPatroon, fit that well and leave the class interface alone.

For the double slip, the present code picks p, h, q and w by letter and then runs two chains of conditional expressions. The first chain exchanges 3 with 5 and 4 with 6; the second exchanges 3 with 6 and 4 with 5. I write these as two tables of four values, {5, 6, 3, 4} and {6, 5, 4, 3}, indexed by the position minus 3. The chains return any position outside 3 to 6 unchanged, so the function tests that range before it indexes a table.

The boundaries need care here. Letters W and Z use a strict less-than for the half that leads to 5, and X and Y a strict greater-than, so a click exactly on the dividing line always belongs to the half that leads to 6. On the other axis a click exactly in the middle does not toggle, because both toggle tests are strict as well. EngelseStandNaKlik keeps all four comparisons strict.

A worked case: type W at position 3, in a picture 40 wide and 20 high, clicked at x 30 and y 5. Today h is 10 and w is 20, so p is below h and q is above w, and the first chain turns 3 into 5. Under the new function the click lies in the half for 5 and on the toggling side, and entry 0 of the first table is 5. A second click there starts from 5 and reads entry 2, which is 3, just as the chain gives 3. A click at x 10 and y 5 gives 5 from any position in both versions.

The three-way code first computes a zone from 1 to 3 and then translates the zone into a position: 1 becomes 2, 2 becomes 0 and 3 becomes 1. That number has no other use, so DriewegStandNaKlik returns the position directly and the quadrant table holds positions. Its first row changes from {1, 2, 3, 2} to {2, 0, 1, 0}, and the other rows follow the same translation. For example, type 2 at a height of 30, clicked at y 25, is now in zone 3, mirrored to zone 1, and so gets position 2. In the new function a third is 10, 25 is at least 20, and the mirrored answer is again 2.

The order of the two zone tests also has to stay. At a height of 2 a third is 0, so a click at y 0 satisfies both the lower and the upper test. The lower test comes first today and still does, so type 1 gives position 2 there in both versions.

The route-recording block stays inside the method, because it changes BezetSpoor and the position together and their order differs by case. With DubbelEnkel the track is stored before StuurStand is called; when track 2 is left on types A to D, StuurStand is called first and the track becomes 1 afterwards. StuurStand probably passes the track on to set members, so I do not unify that order. Only the three identical update calls collapse into one at the end of the block.

Two conditions in that block are redundant. The test for letters W to Z can go, because a single-letter type of that kind is a double slip and has already been taken by the IsEngels branch. The checks on OntwerpModus and IsRunTime can go too, because the refusal in front has already returned for an occupied turnout in either mode. An occupied crossing that gets this far can only be in the route editor, and the comment now says so.

StuurStand has the same mixture in its opening lines, where the excluded position of a variant is worked out in one long condition with four cases. It matters to clicks as well, since a click on a type W turnout with variant 2 may ask for 5 and end at 4 when it stands at 3. The four cases reduce to one comparison: the excluded position is 6 when the letter group W and Z coincides with variants 1 and 3, or when neither holds, and 5 otherwise. For that example the letter matches and the variant does not, so 5 is excluded and position 3 becomes 4, as today. The signature of StuurStand stays as it is, since other element code calls it with a plain position.

The final report to the editor also deserves attention. Today MeldAanEditor is called only if veranderd is set and the turnout is occupied. With returns for every refusal, reaching the end means what veranderd meant, so the flag disappears and only Getbezet remains. A turnout without a type passes through none of the branches and reports nothing now, so the chain gets a final else that returns.

Tests should go through VoerMuisActieUit, since the new functions are local to the file. The useful cases are the four double-slip letters clicked on both sides of each dividing line and exactly on it, all eight three-way types in each zone, and each variant with a request for its excluded position. Another case should refuse a click on an occupied turnout in design mode and check that Bezig is false afterwards and that the position is unchanged. For recording, four clicks on an occupied type A from track 1 should visit both tracks in both positions and return to where they began.

@@ -12,6 +12,41 @@
 namespace Wissels {
 
 namespace {
+
+// Keeps a flag set for as long as it lives, so a method that marks itself busy can return from any
+// place.
+class TVlagWacht {
+ public:
+  explicit TVlagWacht(bool& Vlag) : vlag_(Vlag) { vlag_ = true; }
+  ~TVlagWacht() { vlag_ = false; }
+  TVlagWacht(const TVlagWacht&) = delete;
+  TVlagWacht& operator=(const TVlagWacht&) = delete;
+
+ private:
+  bool& vlag_;
+};
+
+// Position that a click at (x, y) asks of a three-way in a picture of breedte by hoogte. The middle
+// zone means straight (0), the outer zones mean 2 and 1.
+uint8_t DriewegStandNaKlik(char letter, int x, int y, int breedte, int hoogte) {
+  if (letter >= '1' && letter <= '4') {
+    // Types 1 to 4 divide their long side into thirds: at a height of 30, type 1 gives 2 up to 10,
+    // 1 from 20 and 0 between. Types 2 and 4 are mirrored, so the outer zones change places.
+    const bool hoog = letter == '1' || letter == '2';
+    const bool gespiegeld = letter == '2' || letter == '4';
+    const int plaats = hoog ? y : x;
+    const int derde = (hoog ? hoogte : breedte) / 3;
+    if (plaats <= derde) return gespiegeld ? 1 : 2;
+    if (plaats >= 2 * derde) return gespiegeld ? 2 : 1;
+    return 0;
+  }
+  // Quadrants count clockwise from the upper left. The table has a row for each of types 5 to 8 and
+  // a column for each quadrant: type 5 clicked at the upper right gives 0.
+  static const uint8_t tabel[4][4] = {{2, 0, 1, 0}, {0, 2, 0, 1}, {1, 0, 2, 0}, {0, 1, 0, 2}};
+  const bool rechts = x >= breedte / 2, onder = y >= hoogte / 2;
+  const int kwadrant = !onder ? (rechts ? 1 : 0) : (rechts ? 2 : 3);
+  return tabel[letter - '5'][kwadrant];
+}
 
 // Drive letters of a double-slip position: false = R (0), true = A (1).
 std::pair<bool, bool> Patroon(uint8_t stand, char letter) {
@@ -29,6 +64,18 @@
   return p;
 }
 
+// Position that a double slip at position stand takes for a request. In variants 1 to 4 one of
+// positions 5 and 6 is not available: for W and Z variants 1 and 3 exclude 6 and variants 2 and 4
+// exclude 5, for X and Y it is the reverse. A request for the excluded one switches between 3 and 4
+// instead.
+uint8_t StandBijVariant(uint8_t gevraagd, uint8_t stand, char letter, uint8_t variant) {
+  if (variant < 1 || variant > 4) return gevraagd;
+  const bool v13 = variant == 1 || variant == 3;
+  const bool wz = letter == 'W' || letter == 'Z';
+  if (gevraagd != (wz == v13 ? 6 : 5)) return gevraagd;
+  return stand == 3 ? 4 : 3;
+}
+
 // Inverse of Patroon for positions 3 to 6. For W, position 5 became A R; that reads as 6 here and
 // is swapped back to 5.
 uint8_t StandVanPatroon(std::pair<bool, bool> p, char letter) {
@@ -38,6 +85,24 @@
   else if (p.first && !p.second) s = 6;
   if (letter == 'W' && (s == 5 || s == 6)) s = s == 5 ? 6 : 5;
   return s;
+}
+
+// Position that a click at (x, y) asks of a double slip at position stand, in a picture of breedte
+// by hoogte. The half that is clicked decides between positions 5 and 6, the other axis whether the
+// click toggles. On type W at position 3 a click at the upper right gives 5 and a second one there
+// returns to 3, while the upper left gives 5 each time.
+uint8_t EngelseStandNaKlik(char letter, uint8_t stand, int x, int y, int breedte, int hoogte) {
+  // Results of a toggling click at positions 3, 4, 5 and 6.
+  static const uint8_t omVijf[4] = {5, 6, 3, 4};
+  static const uint8_t omZes[4] = {6, 5, 4, 3};
+  const bool opHoogte = letter == 'W' || letter == 'X';
+  const int p = opHoogte ? y : x, h = (opHoogte ? hoogte : breedte) / 2;
+  const int q = opHoogte ? x : y, w = (opHoogte ? breedte : hoogte) / 2;
+  const bool vijf = (letter == 'W' || letter == 'Z') ? p < h : p > h;
+  const bool omzetten = vijf ? q > w : q < w;
+  if (!omzetten) return vijf ? 5 : 6;
+  if (stand < 3 || stand > 6) return stand;
+  return vijf ? omVijf[stand - 3] : omZes[stand - 3];
 }
 
 // Reduces a reported value to bit 0 and turns it round for a reversed connection, so 1 with inv
@@ -212,15 +277,7 @@
 void TWissel::StuurStand(uint8_t s) {
   if (IsVasteKruising()) return;
   const char l = Letter();
-  // In these variants one of positions 5 and 6 is not available: for W and Z variants 1 and 3
-  // exclude 6 and variants 2 and 4 exclude 5, for X and Y it is the reverse. A request for the
-  // excluded one switches between 3 and 4 instead.
-  if (KruisingVariant >= 1 && KruisingVariant <= 4 && IsEngels()) {
-    const bool v13 = KruisingVariant == 1 || KruisingVariant == 3;
-    const bool wz = l == 'W' || l == 'Z';
-    if ((wz && s == 6 && v13) || (wz && s == 5 && !v13) || (!wz && s == 5 && v13) || (!wz && s == 6 && !v13))
-      s = Stand == 3 ? 4 : 3;
-  }
+  if (IsEngels()) s = StandBijVariant(s, Stand, l, KruisingVariant);
   const uint8_t oud = Stand;
   const bool altijd = AltijdZenden || InitZenden;
   // A crossing still updates its set here, because BezetSpoor can change while Stand stays the
@@ -654,94 +711,46 @@
     QApplication::beep();
     return;
   }
-  // Every path below must reach the end of the method, where Bezig is cleared, so an early return
-  // may not be added after this line.
-  Bezig = true;
+  const TVlagWacht wacht(Bezig);
   // Occupation blocks the click in design mode and at run time. In the route editor an occupied
   // turnout can still be operated, as it may be part of the route being recorded.
-  const bool bezetBlok = Getbezet() && (OntwerpModus || IsRunTime());
+  if (!IsZichtbaar() || (Getbezet() && (OntwerpModus || IsRunTime()))) return;
   const char l = Letter();
-  bool veranderd = false;
   if (IsEngels()) {
-    if (!bezetBlok && IsZichtbaar()) {
-      int h, p, w, q;
-      if (l == 'W' || l == 'X') {
-        h = height() / 2; p = Y; w = width() / 2; q = X;
+    StuurStand(EngelseStandNaKlik(l, Stand, X, Y, width(), height()));
+  } else if (WisselType == wtNormaal || WisselType == wtKruising) {
+    if ((IsVasteKruising() && IsRunTime()) || IsSetBezet()) return;
+    if (WisselType == wtKruising && Getbezet()) {
+      // Only the route editor lets an occupied crossing get this far: cycle the track the route
+      // uses.
+      const bool metStand = l >= 'A' && l <= 'D';
+      if (metStand && DubbelEnkel) {
+        // Tracks 1 to 3 go with position 0 and 4 to 6 with position 1. The first click starts at
+        // the present position's group; later ones step on, from 6 back to 1.
+        if (BezetSpoor == 0)
+          BezetSpoor = KruisingSpoor == 0 ? 1 : 4;
+        else
+          BezetSpoor = BezetSpoor >= 6 ? 1 : BezetSpoor + 1;
+        StuurStand(BezetSpoor >= 4 ? 1 : 0);
+      } else if (BezetSpoor == 1) {
+        BezetSpoor = 2;
       } else {
-        h = width() / 2; p = X; w = height() / 2; q = Y;
+        // Leaving track 2 on types A to D also changes the position, so four clicks run through
+        // both tracks in both positions.
+        if (metStand && BezetSpoor == 2) StuurStand(Stand == 0 ? 1 : 0);
+        BezetSpoor = 1;
       }
-      uint8_t s = Stand;
-      // The half of the picture that is clicked decides between positions 5 and 6, the other axis
-      // whether the click toggles. On type W at position 3 a click at the upper right gives 5 and
-      // a second one there returns to 3, while the upper left gives 5 each time.
-      if (((l == 'W' || l == 'Z') && p < h) || ((l == 'X' || l == 'Y') && p > h)) {
-        if (q > w) s = s == 3 ? 5 : s == 5 ? 3 : s == 4 ? 6 : s == 6 ? 4 : s;
-        else s = 5;
-      } else {
-        if (q < w) s = s == 3 ? 6 : s == 4 ? 5 : s == 5 ? 4 : s == 6 ? 3 : s;
-        else s = 6;
-      }
-      StuurStand(s);
-      veranderd = true;
-    }
-  } else if (WisselType == wtNormaal || WisselType == wtKruising) {
-    const bool niets = (IsVasteKruising() && IsRunTime()) || !IsZichtbaar() || bezetBlok || IsSetBezet();
-    if (!niets) {
-      veranderd = true;
-      if (WisselType == wtKruising && Getbezet() && !OntwerpModus && !IsRunTime()) {
-        // Route recording in the editor: cycle the track the route uses.
-        if (l >= 'A' && l <= 'D' && DubbelEnkel) {
-          // Tracks 1 to 3 go with position 0 and 4 to 6 with position 1. The first click starts at
-          // the present position's group; later ones step on, from 6 back to 1.
-          if (BezetSpoor == 0)
-            BezetSpoor = KruisingSpoor == 0 ? 1 : 4;
-          else
-            BezetSpoor = BezetSpoor >= 6 ? 1 : BezetSpoor + 1;
-          StuurStand(BezetSpoor >= 4 ? 1 : 0);
-          update();
-        } else if (BezetSpoor == 1) {
-          BezetSpoor = 2;
-          update();
-        } else {
-          // Leaving track 2 on types A to D also changes the position, so four clicks run through
-          // both tracks in both positions.
-          if (((l >= 'A' && l <= 'D') || (l >= 'W' && l <= 'Z')) && BezetSpoor == 2)
-            StuurStand(Stand == 0 ? 1 : 0);
-          BezetSpoor = 1;
-          update();
-        }
-      } else if (!IsVasteKruising()) {
-        StuurStand(Stand == 0 ? 1 : 0);
-      }
+      update();
+    } else if (!IsVasteKruising()) {
+      StuurStand(Stand == 0 ? 1 : 0);
     }
   } else if (WisselType == wtDrieweg) {
-    if (!bezetBlok && IsZichtbaar() && !TypeString.empty()) {
-      int gebied = 2;
-      if (l >= '1' && l <= '4') {
-        const bool hoog = l == '1' || l == '2';
-        const int lengte = hoog ? height() : width();
-        const int c = hoog ? Y : X;
-        // Types 1 to 4 divide their long side into thirds: at a height of 30, type 1 has zone 1 up
-        // to 10, zone 3 from 20 and zone 2 between. Types 2 and 4 are mirrored, so the outer zones
-        // change places.
-        const int t = lengte / 3;
-        gebied = c <= t ? 1 : (c >= 2 * t ? 3 : 2);
-        if (l == '2' || l == '4') gebied = gebied == 1 ? 3 : gebied == 3 ? 1 : 2;
-      } else {
-        const bool rechts = X >= width() / 2, onder = Y >= height() / 2;
-        // Quadrants count clockwise from the upper left. The table has a row for each of types 5
-        // to 8 and a column for each quadrant: type 5 clicked at the upper right gives zone 2.
-        const int kwadrant = !onder ? (rechts ? 2 : 1) : (rechts ? 3 : 4);
-        static const int tabel[4][4] = {{1, 2, 3, 2}, {2, 1, 2, 3}, {3, 2, 1, 2}, {2, 3, 2, 1}};
-        gebied = tabel[l - '5'][kwadrant - 1];
-      }
-      // The middle zone means straight; zone 1 selects position 2 and zone 3 position 1.
-      StuurStand(gebied == 1 ? 2 : gebied == 2 ? 0 : 1);
-      veranderd = true;
-    }
-  }
-  if (veranderd && Getbezet()) MeldAanEditor();
-  Bezig = false;
+    if (TypeString.empty()) return;
+    StuurStand(DriewegStandNaKlik(l, X, Y, width(), height()));
+  } else {
+    return;
+  }
+  if (Getbezet()) MeldAanEditor();
 }
 
 // Crossings are also compared by letter group: A and C are alike, A and E are not. For the other
